The slider joint accepts geometry it cannot work with and says nothing. An axis that is zero, NaN or infinite is anchored silently, and NaN stays in the local axis. A record whose local axis, centre offset or angle is not finite is saved and loaded like a good one, and a read that fails midway leaves the joint half overwritten.

Anchoring should report an unusable axis on the standard error and keep only the angle locked. Saving or loading such a record should be refused, with a line naming the bad value, and a failed load should leave the slider's own geometry unchanged.

The slider has two points where bad numbers enter: the axis a caller gives it, which is used at anchoring, and the record it is loaded from. Neither is checked today. `UpdateAnchors` turns `worldAxis` into `localAxis`, normalises it and carries on, while `Load` reads straight into the members and asks nothing about the result. The symptom then appears later, in the rows, far from the call or the file that caused it.

At anchoring, the call to `Normalize` looks like protection but is not. It returns without dividing when the length is within 0.0005 of zero, so a (0, 0) axis stays (0, 0). A NaN length fails both comparisons, so the division runs and both components become NaN. A very large axis goes wrong differently: for (1e30, 0) the squared length overflows to infinity, and dividing by it gives (0, 0). The side row's normal is built from this axis, so in each case the sideways lock is lost or poisoned, and nobody is told.

I test the axis after normalisation rather than before, because one condition then covers all of these cases. The dot product of `localAxis` with itself is about 1 for a good axis, 0 for a lost one and NaN for a broken one. Writing the test as the negation of "greater than 0" catches the NaN as well, since a comparison with NaN is false. Testing `worldAxis` beforehand would need a finiteness check, a zero check and a separate overflow check.

As an example, take an unrotated body 1 and the axis (NaN, 0). The transform mixes both components, so `localAxis` is (NaN, NaN) today and stays so after `Normalize`. With the check, the dot product is NaN, a line giving the axis as the caller passed it goes to the standard error, and `localAxis` becomes (0, 0). For the axis (1, 0) the dot product is 1, so nothing is printed and the stored axis is what it is today.

I choose (0, 0) as the fallback because it is already what a zero axis leaves behind, so the solver meets no new kind of row. A zero axis gives a zero normal, which means the side row asks for nothing and the angle row still holds. Substituting a default direction such as (1, 0) would invent a constraint nobody asked for. Throwing from `UpdateAnchors` does not fit either, because the engine calls it while setting up joints and its own refusals are lines on the standard error. How the solver treats an all-zero row still has to be checked, but that question exists today for a zero axis.

A very short but non-zero axis, such as (0.0001, 0), needs care. `Normalize` leaves it unscaled, yet its dot product is still above 0, so it passes and behaves as it does now. I do not want to zero it, because it does carry a direction and may well work in some game today.

For records, the values that matter are the ones a fill starts from: the local axis, the local offset and the reference angle. I put the finiteness test for these three in one helper that returns the name of the first bad value, so `Save` and `Load` apply the same rule and print the same name. The world axis, the centre offset and the error are left out of the test. The latter two are probably recomputed by the next fill, and the world axis is judged when the joint is anchored.

A zero local axis must remain loadable. The round-trip test sends a default-constructed slider through the stream, and a slider that has not been anchored yet also has a zero axis. The helper therefore asks only whether the values are finite, not whether the axis has unit length.

`Load` now reads into locals and assigns the members only when the read succeeded and the values are finite. Take a record with the local axis (1, 0), the offset (4, 0) and an infinite angle. Today all of it lands in the joint, and the load counts as good unless `Stream::Read` objects. With the check, the line names the angle, `SetReadError` is called and the geometry the joint had before stays. A truncated record sets the read error by itself, so that path returns without an extra message. `Joint::Load` has already run by then, so the promise covers the slider's own fields and not the base part.

Once `Load` refuses such records, `Save` must not produce them quietly. `File` has `RefuseWrite` for exactly this situation, a writer whose record its own load would refuse, and a whole-file write then keeps the old file. The bytes are still written in the same order and number, so the format does not change and existing finite records read as before. Without this step, a game with a broken body could replace a good saved file with one that no longer loads.

Tests should pin down a few things. Anchoring with (0, 0) and with a NaN axis should leave `GetLocalAxis` at (0, 0), while (1, 0) on an unrotated body stays (1, 0). Loading a record with an infinite angle should set the read error, and the slider's local axis should be the one it had before. Saving a slider whose offset is NaN should leave `IsWriteRefused` true. A default slider should still make the round trip with no error set.

@@ -3,6 +3,8 @@
  * travel along that axis gets no row. UpdateAnchors records the axis, centre offset and angle as
  * the pose to keep; FillRows measures the drift from it and writes an angle row and a side row.
  * Anchoring or loading has to come before the first fill.
+ * An axis without a usable direction is reported when the joint is anchored, and then only the
+ * angle is locked. A record whose pose to keep is not finite is refused, by Save and by Load.
  */
 #include "Physics_JointSlider.h"
 
@@ -12,12 +14,31 @@
 #include "Physics_RigidBody.h"
 #include "Physics_Stream.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Physics2D
 {
 
 namespace
 {
 const Core::ClassRegistrar jointSliderRegistrar("Physics2D::JointSlider", &JointSlider::Create);
+
+bool IsFinite(const Math::Vector2D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Names the first of the values a fill starts from that is NaN or infinite; null when there is
+// none. A zero axis passes: a slider not anchored yet has one.
+const char* FindNonFinite(const Math::Vector2D& axis, const Math::Vector2D& offset, float angle)
+{
+    if (!IsFinite(axis))
+        return "local axis";
+    if (!IsFinite(offset))
+        return "local centre offset";
+    return std::isfinite(angle) ? nullptr : "reference angle";
+}
 }
 
 JointSlider::JointSlider(const Math::Vector2D& axis, float reduction) : worldAxis(axis)
@@ -44,6 +65,15 @@
     // The side row's normal is built from this axis, so a length other than 1 would scale that row
     // and its error.
     localAxis.Normalize();
+    // 0 for a zero axis or one so long that its length overflows, NaN for one that is not finite;
+    // the negated test catches both.
+    if (!(Math::Dot(localAxis, localAxis) > 0.0f))
+    {
+        std::fprintf(stderr,
+                     "Physics2D::JointSlider: the axis (%g, %g) has no usable direction; only the angle is locked\n",
+                     static_cast<double>(worldAxis.x), static_cast<double>(worldAxis.y));
+        localAxis = Math::Vector2D();
+    }
     centerOffset = body2->GetCenterOfMass() - body1->GetCenterOfMass();
     localOffset = Math::TransformVector(body1->GetInverseMatrix(), centerOffset);
     referenceAngle = body2->GetOrientation() - body1->GetOrientation();
@@ -82,6 +112,12 @@
 void JointSlider::Save(Core::File& file)
 {
     Joint::Save(file);
+    // Load would refuse this record, so a file already on the disk must not give way to it.
+    if (const char* broken = FindNonFinite(localAxis, localOffset, referenceAngle))
+    {
+        std::fprintf(stderr, "Physics2D::JointSlider: save refused, the %s is not finite\n", broken);
+        file.RefuseWrite();
+    }
     for (const Math::Vector2D* v : {&localAxis, &worldAxis, &localOffset, &centerOffset, &error})
         v->Save(file);
     file.WriteValue(referenceAngle);
@@ -90,9 +126,26 @@
 void JointSlider::Load(Core::File& file)
 {
     Joint::Load(file);
-    for (Math::Vector2D* v : {&localAxis, &worldAxis, &localOffset, &centerOffset, &error})
+    // Read aside first: a short or refused record leaves the slider's geometry as it was.
+    Math::Vector2D newLocalAxis, newWorldAxis, newLocalOffset, newCenterOffset, newError;
+    float newReferenceAngle = 0.0f;
+    for (Math::Vector2D* v : {&newLocalAxis, &newWorldAxis, &newLocalOffset, &newCenterOffset, &newError})
         v->Load(file);
-    Stream::Read(file, referenceAngle);
+    Stream::Read(file, newReferenceAngle);
+    if (file.HasReadError())
+        return;
+    if (const char* broken = FindNonFinite(newLocalAxis, newLocalOffset, newReferenceAngle))
+    {
+        std::fprintf(stderr, "Physics2D::JointSlider: load refused, the %s is not finite\n", broken);
+        file.SetReadError();
+        return;
+    }
+    localAxis = newLocalAxis;
+    worldAxis = newWorldAxis;
+    localOffset = newLocalOffset;
+    centerOffset = newCenterOffset;
+    error = newError;
+    referenceAngle = newReferenceAngle;
 }
 
 } // namespace Physics2D
